When saving a level's photo or its thumbnail fails, the log gives only the writer's error text. It does not say what size the picture was, whether its pixels were complete, or which scale the thumbnail was reduced with, so an unusable picture is hard to tell from a disk problem. A thumbnail that cannot be removed, after a failed write or on a reset, passes without any word from this code, although the level screen may go on using it. Please make these failures diagnosable from the log. Successful saves and removals should stay as quiet as they are now.

The failure paths here carry too little information. When `savePngFile` refuses the photo, `Save_Level_Photo` logs the level and `saved.error`, and nothing about the picture it passed in. That picture comes from the decoration scene, which hands over `photo->readPixels()`, so an empty or short read-back is a possible cause alongside a full disk. The PNG encoder is documented to give no bytes for an empty or inconsistent image, so the write most likely fails in both situations, and the line does not record the facts that would separate them.

The thumbnail has the same gap with one more unknown. `Write_Level_Photo_Thumbnail` reduces the photo and returns whatever `savePngFile` says about the result. The scale comes from the screen fit, and the photo reader passes a scale already multiplied by its own `pixelScale`. If a strange window size or a wrong factor produces a bad thumbnail, neither the input size, the scale nor the resulting size reaches the log.

The third gap is removal. After a failed thumbnail write, the code removes the earlier thumbnail because, as the comment there says, one with the same file time as the new photo would still count as current. `FileSystem::remove` returns false when something is still there, but both calls drop that answer. Its declaration promises no log line, so it is probably silent. In that case the log claims that the level screen reads the photo, while an old thumbnail may in fact be used.

I put the extra thumbnail details into the returned `error` and do not log them inside `Write_Level_Photo_Thumbnail`. That function also runs on the photo reader's workers, and its contract leaves the log line to the caller. Appending to `error` respects this and serves both users: `Save_Level_Photo` prints the longer text by itself, and the reader's rewrite gets it in the same field, which it probably logs too. The writer's own text stays in front, so the file name it gives is kept.

A small helper, `describedPicture`, gives the size and adds a remark only when the picture is unusable: `empty`, or the byte count it has against the one its size requires. It uses `empty()` and `byteCount()` from `Image`, so its idea of a consistent picture matches the one documented there. A second helper, `reductionNote`, combines thumbnail, photo and scale. I format the scale with `%g`, because `std::to_string` would pad 0.2 to 0.200000.

Take a sound 640 x 960 photo at scale 0.2 whose thumbnail cannot be written. Today the returned error is only the writer's text. With the new lines it ends in ` (128 x 192, from 640 x 960 at scale 0.2)`, since 0.2 of each side rounds to 128 and 192. The sizes are plausible and no remark follows them, so the reader of the log looks at the disk or the path. For an empty 0 x 0 photo, the line about the photo today ends after `saved.error`; afterwards it ends in ` (photo 0 x 0, empty)`, which points at the read-back instead.

For removal I use one function, `removeThumbnail`, from both places, with a short phrase saying when it happened. `FileSystem::remove` gives no cause, so the line names the path and marks the one cause that is easy to check afterwards: a folder standing there, which `remove` is documented to leave alone. The check uses the `std::error_code` overload of `is_directory`, so that a diagnostic cannot throw a filesystem error of its own. I considered merging this into the "not saved" line, but a reset has no such line, and a separate one reads the same in both cases. It follows the line about the failed write and qualifies its claim about the photo.

Nothing else about the behaviour should move. The order of photo, thumbnail and removal stays, `ok` is passed through untouched, and the beginnings of the existing messages are unchanged, so a search for them still matches. A missing thumbnail counts as gone for `remove`, so resetting a level that never had one logs nothing here. The descriptions are built only after a failure, so a successful save pays for no string work.

A test can place a folder at the thumbnail's path, save a photo under a `LogCapture`, and expect both the "not saved" line with the two sizes and the "not removed" line with ` (a folder)`. Calling `Remove_Level_Photo_Thumbnail` with that folder in place should give the line with `on reset`. Saving an empty image should produce `0 x 0, empty`, and an image whose `rgba` is shorter than its size requires should show both byte counts. A last case should pin that a successful save followed by a successful removal adds no line from this code.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <system_error>
 
 #include "engine/core/context.hpp"
 #include "engine/core/director.hpp"
@@ -20,6 +23,35 @@
 
 namespace gem {
 namespace {
+
+// A picture as a failure line names it: "640 x 960", with a remark when it is empty or its bytes do
+// not match its size, so that a bad picture is not taken for a disk problem.
+std::string describedPicture(const engine::Image& picture) {
+  const std::string size = std::to_string(picture.width) + " x " + std::to_string(picture.height);
+  if (picture.empty()) return size + ", empty";
+  if (picture.rgba.size() == picture.byteCount()) return size;
+  return size + ", " + std::to_string(picture.rgba.size()) + " bytes instead of " +
+         std::to_string(picture.byteCount());
+}
+
+// What a failed thumbnail was made from: " (128 x 192, from 640 x 960 at scale 0.2)".
+std::string reductionNote(const engine::Image& thumbnail, const engine::Image& photo, float scale) {
+  char scaleText[32];
+  std::snprintf(scaleText, sizeof scaleText, "%g", static_cast<double>(scale));
+  return " (" + describedPicture(thumbnail) + ", from " + describedPicture(photo) + " at scale " +
+         scaleText + ")";
+}
+
+// Removes the thumbnail `file`, with a log line when something is still there afterwards; `when`
+// tells the line's reader what the removal belonged to.
+void removeThumbnail(int level, const std::filesystem::path& file, const char* when) {
+  if (engine::FileSystem::remove(file)) return;
+  // The removal gives no cause; a folder at the path is the one that can still be seen.
+  std::error_code ignored;
+  const bool folder = std::filesystem::is_directory(file, ignored);
+  engine::logf("thumbnail of level %d not removed %s, the level screen may still use it: %s%s", level, when,
+               file.string().c_str(), folder ? " (a folder)" : "");
+}
 
 // A side of 3 at scale 0.1 rounds to 0 and becomes 1; at 1.5 it stays 3.
 int reducedSide(int side, float scale) {
@@ -55,14 +87,20 @@
 // The scale belongs to the image passed in: the reader gives a halved photo with a doubled scale.
 engine::FileWriteResult Write_Level_Photo_Thumbnail(const engine::Image& photo, float scale,
                                                     const std::filesystem::path& file) {
-  return engine::savePngFile(Level_Photo_Thumbnail(photo, scale), file, engine::Durability::SyncedInBackground);
+  const engine::Image thumbnail = Level_Photo_Thumbnail(photo, scale);
+  engine::FileWriteResult written =
+      engine::savePngFile(thumbnail, file, engine::Durability::SyncedInBackground);
+  // The caller writes the log line, so the sizes and the scale travel in the error.
+  if (!written.ok) written.error += reductionNote(thumbnail, photo, scale);
+  return written;
 }
 
 void Save_Level_Photo(const engine::Context& context, int level, const engine::Image& photo) {
   const engine::FileWriteResult saved =
       engine::savePngFile(photo, Level_Photo_Path(context, level), engine::Durability::SyncedInBackground);
   if (!saved.ok) {
-    engine::logf("photo of level %d not saved, the earlier one stays: %s", level, saved.error.c_str());
+    engine::logf("photo of level %d not saved, the earlier one stays: %s (photo %s)", level,
+                 saved.error.c_str(), describedPicture(photo).c_str());
     return;
   }
   const std::filesystem::path thumbnail = Level_Photo_Thumbnail_Path(context, level);
@@ -72,11 +110,11 @@
   engine::logf("thumbnail of level %d not saved, the level screen reads the photo: %s", level,
                written.error.c_str());
   // An earlier thumbnail with the same file time as the new photo would still count as current.
-  engine::FileSystem::remove(thumbnail);
+  removeThumbnail(level, thumbnail, "after the failed write");
 }
 
 void Remove_Level_Photo_Thumbnail(const engine::Context& context, int level) {
-  engine::FileSystem::remove(Level_Photo_Thumbnail_Path(context, level));
+  removeThumbnail(level, Level_Photo_Thumbnail_Path(context, level), "on reset");
 }
 
 }  // namespace gem
